When many ask levels of a mismatch differ from the rebuilt book, the report's list of differences fills up with asks and the bid differences are cut short or missing. Readers should see differing levels from both sides, without the list growing longer.

level_diffs passes one vector, diffs, first to the ask call of append_side_diffs and then to the bid call, and kMaxDiffsPerMismatch caps the two together at 8. The comment above the constant states the consequence: once eight ask levels differ, no bid difference is listed. A reader of such a mismatch can take the bid side for correct when it is just as wrong. This is likely when no rebuilt state is known, because the comparison is then probably against an empty book and a full snapshot differs on both sides.

Raising the cap to 20 would show everything, but it would also lengthen every badly wrong mismatch on the page. A fixed limit of four per side would lose detail when only one side is wrong. I therefore keep the total of 8 and share it. Each side is collected into its own vector, the asks leave room for up to four bids, and the bids then take whatever the asks leave free. The result still has asks before bids, with the best levels kept on each side, so code that draws the list needs no change.

If ten ask levels and ten bid levels differ, the present code gives eight asks and no bids, while the new code gives four of each. With seven asks and three bids, the present code gives seven asks and one bid. The new code reserves three places for the bids, so five asks and all three bids appear. If ten asks and no bids differ, nothing is reserved and the result is still eight asks. When the two sides together have at most eight differences, both calculations keep them all.

A test should pin down the ten-and-ten case with its order and levels, the seven-and-three case, and a one-sided case for each side, where the full eight must still appear. The trimming needs std::min, so the file has to include the algorithm header. The comment on the constant also has to describe the new sharing rule.

@@ -6,10 +6,13 @@
  */
 #include "report_check.h"
 
+#include <algorithm>
+
 namespace qltool {
 namespace {
 
-// One cap shared by both sides: when eight ask levels differ, no bid differences are listed.
+// One cap shared by both sides: either side is sure of half of it, and what one side leaves
+// unused goes to the other.
 constexpr size_t kMaxDiffsPerMismatch = 8;
 
 void append_side_diffs(char side, const double* file_price, const int32_t* file_volume,
@@ -36,10 +39,16 @@
     f.bid_price[i] = file.bid_price[i];
     f.bid_volume[i] = file.bid_volume[i];
   }
-  std::vector<LevelDiff> diffs;
-  append_side_diffs('A', f.ask_price, f.ask_volume, book.ask_price, book.ask_volume, &diffs);
-  append_side_diffs('B', f.bid_price, f.bid_volume, book.bid_price, book.bid_volume, &diffs);
-  return diffs;
+  std::vector<LevelDiff> asks, bids;
+  append_side_diffs('A', f.ask_price, f.ask_volume, book.ask_price, book.ask_volume, &asks);
+  append_side_diffs('B', f.bid_price, f.bid_volume, book.bid_price, book.bid_volume, &bids);
+  // The asks leave room for half the cap in bids, or for all the bids when they are fewer; the
+  // bids then take what the asks leave.
+  const size_t reserved = std::min(bids.size(), kMaxDiffsPerMismatch / 2);
+  asks.resize(std::min(asks.size(), kMaxDiffsPerMismatch - reserved));
+  bids.resize(std::min(bids.size(), kMaxDiffsPerMismatch - asks.size()));
+  asks.insert(asks.end(), bids.begin(), bids.end());
+  return asks;
 }
 
 }  // namespace
